The round-trip benchmark only measures the smallest possible call: every request sends `{}` and every reply carries `null`. That gives no floor for commands that move real amounts of data, so their cost cannot be split between WebKit and the runtime. Let `--round-trips` runs take `--request-bytes N` and `--reply-bytes N`, which set the filler carried in each direction independently. Without them, the messages stay as they are today. A malformed or out-of-range size, or a size above 0 without round trips, should stop the program with an error and exit status 2.

The round-trip loop in the page sends the same object on each call: a token, the command name `read_config_json`, and `json: '{}'`. On the other side, `on_message` answers with `{"ok":true,"value":null}`. So the per-call figure printed after `batch-ms` is the price of crossing the process boundary with almost nothing in hand. It is a good floor for tiny commands, but it says nothing about what a call costs once it has a body.

That matters because this program exists to be subtracted from something else. If a command that returns a large document is slow in the runtime, the question is how much of that time WebKit would charge anyway for serialising, copying and parsing the same amount of data. Today the only available floor is the empty one, so all of the size-dependent cost looks like the runtime's fault.

I want two sizes instead of one shared payload size, because the two directions take different paths. A request starts as a JavaScript string, goes through `postMessage`, and reaches the handler as a `JSCValue`. A reply starts as JSON text in C++, is parsed by `jsc_value_new_from_json`, and then goes back to the page. With `--request-bytes` and `--reply-bytes` kept independent, a run can load one side while the other stays minimal, and a run that loads both is still possible.

N counts the filler characters and not the whole message. Counting the whole message would need a minimum size and some rule for values below it, which only makes the option harder to explain. With filler, 0 naturally means the present message. The filler is a run of `x`, which is one byte per character and needs no escaping in JSON, so the number on the command line is also the number of bytes of filler in the JSON text.

Take `--round-trips 200 --request-bytes 1024 --reply-bytes 65536`. Under the present argument loop the last two options match nothing and are ignored, so both batches send the 2-character `{}` and receive the 24-character envelope with `null`. With the new code, `json` is an object whose `fill` string has 1024 characters, 1035 in total, and the envelope holds a 65536-character string, 65558 in total. The `batch-ms` line keeps its form and still has two entries, because the batch length of 100 does not change.

Where the request string is built affects what is measured. If I built it at the top of the module script, a large string would delay the `dcl` mark. If I built it inside the inner loop, each timed call would pay for `repeat` and `JSON.stringify`. I therefore build it once inside the frame callback, after the `ROUND_TRIPS` check and before the first `performance.now()` of a batch. The object literal around it stays inside the loop, as it is now, so the default run does the same work per call.

The handler also needs a small addition. At present it uses `message` only to get the context and never looks at the content. For a request with a body that would understate the floor, since any native command has to get its argument out of the `JSCValue` as text before it can do anything. When `request_bytes` is set, I read the `json` property, convert it with `jsc_value_to_string`, and free the result. With 0 this step is skipped, so the existing figure does not pick up extra cost.

For the reply, the envelope text can be built once in a function-local static, because its size is fixed for the whole process. Parsing it still happens for each message, exactly as the literal is parsed now, and that parsing is part of the cost I want to see. The first message pays for building the string, which falls inside the first batch. That is one allocation and fill spread over 100 calls, and I accept it in exchange for simple code.

Validation needs more care here than `--round-trips` gets from `std::atoi`. A negative request size would make `'x'.repeat` throw in the page before any batch is posted, and the window would then sit there with no result. A value such as `4k` would become 4 under `atoi` and yield a plausible but wrong number. So I parse with `std::strtol`, check that the whole text was consumed, and require the value to lie between 0 and 16777216. For `--reply-bytes 4k` the program prints that the option needs a number of bytes from 0 to 16777216 and exits with status 2. A number too large for `long` is clamped by `strtol` to the largest `long`, so the upper bound catches it as well.

Two more command lines would mislead if they were let through. An option at the very end of the line has no value; `argv[argc]` is a null pointer by the language rules, so I can pass `argv[i + 1]` along and treat null as a bad value. A size without round trips would never reach the loop, and the user would get ordinary startup output that looks like a successful run. I reject that after the loop over the arguments, so the order of the options does not matter. Both checks come before `gtk_init`, so they need no display.

I considered running a built-in series of sizes in one process. It would need a new output form to tell the sizes apart, while whatever reads `batch-ms` probably expects a single array per run. Separate runs with explicit sizes keep that line intact and also start each size from a fresh process.

A test should pin down the default first: with only `--round-trips 200`, the page sends `{}`, the reply value is `null`, and one `batch-ms` line with two numbers appears. It should then check that each size option changes only its own direction and that a size of 0 equals leaving it out. The failures to cover are `-1`, `4k`, an empty string, 16777217, a missing value, and a positive size without `--round-trips`, each ending with status 2. Timings themselves should not be asserted, since they depend on the machine.

@@ -11,7 +11,15 @@
 //   --stay           prints the same line and keeps running (for memory);
 //   --round-trips N  runs N sequential round trips through the reply handler
 //                    in batches of 100 and prints "batch-ms <ms per call>" for
-//                    each batch, then exits.
+//                    each batch, then exits;
+//   --request-bytes N, --reply-bytes N
+//                    with --round-trips: put N bytes of filler in the JSON
+//                    each call sends, or in the value each reply carries, to
+//                    take the floor for calls that move data. The two are
+//                    independent; left out or 0, that side stays minimal. A
+//                    value that is not a whole number from 0 to 16777216, or
+//                    a size above 0 without round trips, is an error: the
+//                    program says so on stderr and exits with status 2.
 #include <gtk/gtk.h>
 #include <time.h>
 #include <webkit2/webkit2.h>
@@ -25,6 +33,25 @@
 
 bool stay = false;
 int round_trips = 0;
+
+// Filler in each direction of a round trip. With 0 the call sends "{}" and the
+// reply carries null.
+int request_bytes = 0;
+int reply_bytes = 0;
+constexpr long max_filler_bytes = 16 * 1024 * 1024;
+
+// The value of --request-bytes or --reply-bytes; `text` is null when the option
+// came last. A bad value ends the run: a size quietly dropped or cut short
+// would pass small messages off as large ones.
+int filler_bytes(const char* option, const char* text) {
+    char* end = nullptr;
+    const long bytes = text ? std::strtol(text, &end, 10) : -1;
+    if (!text || end == text || *end != '\0' || bytes < 0 || bytes > max_filler_bytes) {
+        std::fprintf(stderr, "%s needs a number of bytes from 0 to %ld\n", option, max_filler_bytes);
+        std::exit(2);
+    }
+    return static_cast<int>(bytes);
+}
 
 double epoch_ms() {
     timespec now;
@@ -43,6 +70,9 @@
         "const ROUND_TRIPS = " +
         std::to_string(round_trips) +
         ";\n"
+        "const REQUEST_BYTES = " +
+        std::to_string(request_bytes) +
+        ";\n"
         "const html = performance.timeOrigin + performance.now();\n"
         "document.addEventListener('DOMContentLoaded', () => { probe.postMessage('first-script');\n"
         "  const dcl = performance.timeOrigin + performance.now();\n"
@@ -50,10 +80,12 @@
         "  probe.postMessage('marks ' + JSON.stringify({ navigation: performance.timeOrigin, html, dcl }));\n"
         "  probe.postMessage('shown');\n"
         "  if (!ROUND_TRIPS) return;\n"
+        // Built after the marks and before the first batch, so neither counts it.
+        "  const json = REQUEST_BYTES ? JSON.stringify({ fill: 'x'.repeat(REQUEST_BYTES) }) : '{}';\n"
         "  const batches = [];\n"
         "  for (let done = 0; done < ROUND_TRIPS; done += 100) {\n"
         "    const begin = performance.now();\n"
-        "    for (let i = 0; i < 100; i++) await channel.postMessage({ token: 't', cmd: 'read_config_json', json: '{}' });\n"
+        "    for (let i = 0; i < 100; i++) await channel.postMessage({ token: 't', cmd: 'read_config_json', json });\n"
         "    batches.push((performance.now() - begin) / 100);\n"
         "  }\n"
         "  probe.postMessage(JSON.stringify(batches));\n"
@@ -89,9 +121,28 @@
     g_free(text);
 }
 
-// Answers every message at once with the envelope the runtime's bridge uses.
+// The envelope the runtime's bridge uses, its value null or the filler asked
+// for with --reply-bytes.
+std::string reply_envelope() {
+    if (!reply_bytes) return "{\"ok\":true,\"value\":null}";
+    return "{\"ok\":true,\"value\":\"" + std::string(static_cast<size_t>(reply_bytes), 'x') + "\"}";
+}
+
+// Takes the request's JSON out of the message as text and drops it: the least
+// any native command has to do before it can use its argument.
+void read_request(JSCValue* message) {
+    JSCValue* json = jsc_value_object_get_property(message, "json");
+    char* text = jsc_value_to_string(json);
+    g_free(text);
+    g_object_unref(json);
+}
+
+// Answers every message at once. The envelope's text is built on the first
+// message and parsed anew for each; the request is read only when it has filler.
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
-    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), "{\"ok\":true,\"value\":null}");
+    static const std::string envelope = reply_envelope();
+    if (request_bytes) read_request(message);
+    JSCValue* value = jsc_value_new_from_json(jsc_value_get_context(message), envelope.c_str());
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -103,6 +154,17 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stay") == 0) stay = true;
         if (std::strcmp(argv[i], "--round-trips") == 0 && i + 1 < argc) round_trips = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--request-bytes") == 0) {
+            request_bytes = filler_bytes(argv[i], argv[i + 1]);
+            ++i;
+        } else if (std::strcmp(argv[i], "--reply-bytes") == 0) {
+            reply_bytes = filler_bytes(argv[i], argv[i + 1]);
+            ++i;
+        }
+    }
+    if ((request_bytes || reply_bytes) && round_trips <= 0) {
+        std::fprintf(stderr, "--request-bytes and --reply-bytes need --round-trips above 0\n");
+        return 2;
     }
     gtk_init(&argc, &argv);
 
